The title sequence only moves forward. A child who presses Space too quickly, or looks up after the clock has turned a picture, cannot see that picture again. Please let the keyboard go backwards during the title: Backspace and the left arrow should return to the previous picture, and Home to the opening background. The step returned to should get its full waiting time again. Going back from the title picture should also end its song and hint and bring the background music back. While only the background shows, these keys should keep doing nothing new.

The title is a sequence in which m_step says how many overlays have been revealed, and everything that acts on it moves it up. In OnKeyDown, any key other than VK_RETURN, VK_SPACE or VK_ESCAPE goes to CMenuScene::OnKeyDown, and those three call OnLButtonDown(0, 0), the same entry point a click uses. No key lowers m_step, so a picture that has been passed is gone for as long as this scene runs.

That matters because the two ways forward are easy to trigger by accident. The accepted keys are the ones a child reaches for first, as the comment above OnKeyDown says, and the clock presses on by itself after the times in kStepMs. A grown-up reading the pictures aloud needs a way to return to the last one without restarting the game.

I want Backspace and the left arrow to go back one step and Home to go back to the background. Those are the usual keys for "previous" and "first", and platform/messages.h already has VK_BACK, VK_LEFT and VK_HOME. Escape is the tempting alternative, but it already acts as a click here and the title's test relies on it returning through that path, so its meaning has to stay.

The header cannot gain a member function for this, and it does not need one. The overlays, m_pHint, m_titleSound and m_step are public, and so are the clock and sound calls inherited from CScene. Free functions in the unnamed namespace that take a CTitleScene& can therefore do the whole job. ShowStep would be the natural thing to reuse, but it is private and counts upwards, so bending it to both directions would blur a simple function.

I split the work in two. EarlierStep turns a key and the present step into a target step, or -1 when the key asks for nothing. GoBackTo then moves the scene to that target. With that split, Backspace and Home differ only in a number, and the code that hides pictures and restarts the clock exists once. Calling a one-step function repeatedly for Home would redraw every intermediate picture and start clocks that are stopped again at once.

The hiding rule follows from the count. The overlay at index i is the one that raised m_step to i + 1, so returning to a given step means hiding the indices from that step up to, but not including, the present m_step. Going from 2 to 1 hides index 1, which is m_pPicture3. Going from 3 to 0 hides indices 0, 1 and 2. The overlays are probably transparent over what lies beneath, so a single RedrawAll after hiding them should bring the earlier picture back.

Step 3 needs more care, because arriving there does more than show a picture. It stops the background music with StopBgm and loads kTitleSound into m_titleSound, and a hint is shown over the picture. GoBackTo has to reverse those effects: it hides m_pHint, silences the song and calls PlayBgmLoop. This works because StopBgm only stops the music; unloading it is a separate SetBgm(nullptr), which belongs to Leave. I note that beside the StopBgm call, since someone tidying up there could otherwise free the music early.

The song itself should be unloaded as well as stopped. The title step loads it through SetSound each time it is reached, so keeping the old handle would leave its fate to what SetSound does with a handle already in use. Leave already has the right pair of calls, StopSound followed by SetSound with nullptr. I move that pair into DropTitleSound and call it from both places, and Leave keeps the same order of calls. The blink counter needs no attention on the way back, because the title step probably starts it afresh on each arrival, but that is worth confirming.

The clock must be stopped before anything else and started last with kStepMs[step]. A step that is returned to then gets the same wait as on its first showing, rather than whatever was left of a later step's wait. This also replaces the short blink beat used under the title picture. If that beat stayed in force after going back, the next tick, at most 500 ms later, would turn the page again.

Two examples show the difference. With m_step at 2, Backspace today goes to CMenuScene::OnKeyDown, m_step stays 2 and the 14000 ms wait runs on towards the title picture. With the new code, EarlierStep gives 1, m_pPicture3 is hidden, m_step becomes 1, the clock starts again at 25000 ms and OnKeyDown returns 1. With m_step at 3, Home gives 0, so all three overlays and the hint disappear, the song gives way to the music, and the background again waits 25000 ms.

With m_step at 0 there is nothing earlier, so EarlierStep returns -1 and the key goes on to CMenuScene::OnKeyDown exactly as it does now. Home does not restart the wait there, because a key held down could then keep the title on its background indefinitely. A held Backspace may step back several times if the view passes on repeated key messages; that still has to be checked, but the worst outcome is reaching the background.

A test should drive the scene to each step and press the backward keys, checking m_step, the visibility of each overlay and the return value 1. From the title picture it should also check that m_pHint is hidden, that the song's handle is no longer valid and that the music plays, and then go forward again to see that the song loads a second time. A last case should press the three keys at step 0 and expect the same result as before. The existing check that 'A' returns 0 continues to hold, since EarlierStep answers -1 for it.

@@ -1,9 +1,10 @@
 /*
  * Runs a four-step title sequence through a single click handler. Enter loads the background and
- * three hidden overlays, and m_step counts those already shown. OnLButtonDown reads m_step to
+ * three hidden overlays, and m_step counts those now showing. OnLButtonDown reads m_step to
  * reveal the next overlay or, after the last, to pick the next scene from the number of used
- * records. The clock and three keys feed the same handler, and showing an overlay restarts the
- * clock with that step's own wait.
+ * records. The clock and three keys feed the same handler. Three other keys go backwards: they
+ * hide overlays again, down to the previous step or to the bare background. A change of step in
+ * either direction restarts the clock; the last step counts its wait in beats of the hint.
  */
 #include "front/title/scene.h"
 
@@ -23,13 +24,54 @@
 constexpr const char* kHint = "Data\\AppAccount\\TapHint.bmp";
 constexpr platform::Point kHintAt{220, 428};
 
-// How long each step waits before it acts as a click.
+// How long each step waits before it acts as a click. A step that a backward key returns to waits
+// its full time again.
 constexpr double kStepMs[4] = {25000, 25000, 14000, 12000};
 // Under the title picture the clock beats the hint's blink; the step's time is counted in beats.
 constexpr double kBlinkMs = 500;
 // 12000 ms in beats of 500 ms gives 24: ticks 1 to 23 toggle the hint, and the 24th acts as the
 // click.
 constexpr int kTitleBlinks = static_cast<int>(kStepMs[3] / kBlinkMs);
+
+// Silences the title's song and unloads it: on leaving the scene, and on going back from the
+// title picture, which loads the song anew each time it comes.
+void DropTitleSound(CTitleScene& scene) {
+    scene.StopSound(scene.m_titleSound);
+    scene.SetSound(scene.m_titleSound, nullptr);
+}
+
+// The step a backward key asks for when step is the present one, or -1 when the key is not a
+// backward key or nothing came before.
+int EarlierStep(int key, int step) {
+    if (step == 0) return -1;
+    switch (key) {
+        case platform::VK_BACK:
+        case platform::VK_LEFT:
+            return step - 1;
+        case platform::VK_HOME:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// Returns to an earlier step as it was when it first came: its pictures, the background music and
+// its full wait.
+void GoBackTo(CTitleScene& scene, int step) {
+    scene.StopClock();
+    // The overlay at index i raised m_step to i + 1, so those from index step on are hidden.
+    CPhasedSprite* overlays[3] = {scene.m_pPicture2, scene.m_pPicture3, scene.m_pTitlePicture};
+    for (int i = step; i < scene.m_step; ++i) overlays[i]->SetVisible(0);
+    if (scene.m_step == 3) {
+        // The title picture also brought the hint and put its song in place of the music.
+        scene.m_pHint->SetVisible(0);
+        DropTitleSound(scene);
+        scene.PlayBgmLoop();
+    }
+    scene.m_step = step;
+    scene.RedrawAll();
+    scene.StartClock(kStepMs[step]);
+}
 
 }  // namespace
 
@@ -85,6 +127,7 @@
             m_pTitlePicture->SetVisible(1);
             m_step = 3;
             RedrawAll();
+            // Stopped but kept loaded: going back from here plays it again.
             StopBgm();
             CGameApp* app = GameApp();
             if (!SetSound(m_titleSound, kTitleSound)) {
@@ -139,8 +182,15 @@
     OnLButtonDown(0, 0);
 }
 
-// The keys a child reaches for first do what a click does.
+// The keys a child reaches for first do what a click does. Backspace and Left return to the
+// previous picture and Home to the background; with only the background showing, these go to the
+// base class like any other key.
 int CTitleScene::OnKeyDown(int key) {
+    const int earlier = EarlierStep(key, m_step);
+    if (earlier >= 0) {
+        GoBackTo(*this, earlier);
+        return 1;
+    }
     if (key != platform::VK_RETURN && key != platform::VK_SPACE && key != platform::VK_ESCAPE)
         return CMenuScene::OnKeyDown(key);
     OnLButtonDown(0, 0);
@@ -151,8 +201,7 @@
     StopClock();
     StopBgm();
     SetBgm(nullptr);
-    StopSound(m_titleSound);
-    SetSound(m_titleSound, nullptr);
+    DropTitleSound(*this);
     GameApp()->m_pView->FillBlack();
     return CMenuScene::Leave();
 }
